The correction series in FullMoonJde is hard to check against a reference. The periodic terms are a long run of near-identical statements that mix the amplitude, the power of E and the multiples of the angles, and the comment says only that "several" terms in M carry E. The planetary loop handles its first row as a special case, and the lunation rate is written twice at different scales. State both sets of correction terms as plain data that can be compared entry by entry, and give the lunation rate once. The computed full moons must stay the same.

FullMoonJde contains a block of 25 statements that each add one periodic term to c. Every statement has the same shape: an amplitude, possibly one or two factors of E, and Sin of a combination of M, Mp, F and Om. The information that differs between them is a handful of small numbers, but those numbers are spread through the arithmetic. Someone checking the series has to parse 25 expressions to recover what is really a table.

The factor E is where a slip would be easiest to miss. The comment above the sum says that several terms with M carry a factor E and that the 2M term carries E squared. It does not say that seven terms containing M carry no E at all, starting with Mp + 2 * M at -0.00007. A reader who sees E missing from 3 * M cannot tell whether that is intended. The comment on E itself, which says that it scales the terms in the Sun's anomaly, suggests the opposite.

The planetary part is already closer to what I want, because kPlanetary holds its rows as data. It is a bare double array, though, so the columns are known only by index. One coefficient is also left out of it: the loop tests i == 0 and subtracts 0.009173 * T2 for that row only. The table therefore looks complete when it is not.

The third awkward spot is the lunation rate. FullMoonJde divides k by 1236.85 to get T, while FullMoonsInYears multiplies a year difference by 12.3685 to choose its starting k. These are the same quantity per hundred years and per year, and nothing in the code ties them together.

I plan to describe a periodic term with a small struct, PeriodicTerm, that holds the amplitude, the power of E and the four integer multipliers of M, Mp, F and Om. The array kPeriodic then has one entry per line in the present order. The sum becomes one loop that raises the amplitude by the stated power of E and multiplies it by Sin of the combined angle. A term in M without E now shows a 0 in the power column, next to a non-zero multiplier, so the omission is explicit.

For the planetary rows I give the T² coefficient its own field, perT2, with a default of 0.0 and placed last. The first row gains -0.009173 as a fourth value, and the other thirteen rows can stay as they are written. The special case in the loop disappears, and the fields have names where there were indices before.

Turning the mean polynomials for jde, M, Mp, F and Om into data as well would be possible. I leave them alone because each is a single formula with its own powers of T, and a formula already reads well as a formula. The gain lies in the repeated terms. Splitting the two sums into separate functions is another option, but adding two partial sums at the end would change the order of the floating-point additions. One running c avoids that question.

The order of operations matters because the results must not move. A test compares the Los Angeles table for 2024 through 2050 with a file on disk, so a single moon that rounds to another minute would show up. For a term such as 0.00209 * E * E * Sin(2 * M), the present code multiplies from left to right. The loop multiplies the amplitude by E twice and then by the sine, which is the same sequence. Using a precomputed square of E would be slightly different arithmetic for no benefit.

The angles hold up in the same way. The multipliers are small integers, and a product with 0 adds a zero that does not change the sum. Mp - M becomes -1 * M + 1 * Mp, which is the same addition with its operands swapped, and Mp + M - 2 * F still combines M and Mp before F. A planetary row without a T² term adds 0.0 * T2. I therefore expect the same doubles under ordinary evaluation. A compiler that fuses multiplications and additions could differ in the last bits, which is far below the minute to which FullMoonUtc rounds.

Lunation 0 makes a convenient worked example. Here k is 0.5, M is about 17.106 degrees and Mp is about 394.473 degrees. The present first statement gives -0.40614 * Sin(Mp), about -0.2299 day, and the second gives 0.17302 * E * Sin(M), about 0.0509 day. With the table, the entries {-0.40614, 0, 0, 1, 0, 0} and {0.17302, 1, 1, 0, 0, 0} select the same angles and the same powers of E, so they contribute the same two amounts.

The planetary special case shows more clearly at lunation 300, where k is 300.5 and T2 is about 0.0590. The first argument today is 299.77 + 0.107408 * 300.5, about 332.0461 degrees, and the i == 0 branch then takes off about 0.0005 degree. Under the new loop the same row adds -0.009173 * T2 and arrives at the same angle of about 332.0456. The second row stays at about 256.7845 degrees in both versions, because its perT2 is zero.

For the lunation rate I introduce kLunationsPerCentury with the value 1236.85. The starting k multiplies the year difference by it and divides by 100.0. For 2024 both forms give about 296.844, so k still starts at 294, and the worked figure in the comment below that line stays correct. For 1900 both give about -1236.85 and a start of -1239. The floor could react to a rounding difference only when the product is next to a whole number. Among the years 1900 to 2100 that happens only for 2000, where the product is exactly zero.

The comments need to follow. The overview at the top should say that the corrections are summed from term tables. The comment on E should point to the power column and no longer imply that every term in M is scaled. The notes on the two sums should describe the entries, including what a missing fourth planetary value means. The declared functions keep their signatures, so fullmoon_table.cpp and the tests call them as before.

The main risk is a transcription mistake: a sign or multiplier in the wrong column still compiles. I will compare each entry with the statement it replaces, paying particular attention to the negative multiples of M and F. The existing comparison of the 2024 to 2050 table is a useful guard, although an error in one of the 0.00002 terms shifts a moon by only a few seconds and may not change a rounded minute. A stronger check would compare FullMoonJde for a spread of lunations, some of them negative, with values taken before the rewrite, using a tolerance well under a second.

@@ -1,6 +1,7 @@
 /*
  * Computes full-moon instants from lunation numbers and turns them into UTC times and a text
- * table. FullMoonJde adds periodic and planetary corrections to a mean-lunation polynomial.
+ * table. FullMoonJde adds periodic and planetary corrections, each summed from a table of terms,
+ * to a mean-lunation polynomial.
  * FullMoonUtc takes off the fixed DeltaTSeconds offset, converts Julian days to Unix seconds and
  * rounds to the minute. FullMoonsInYears steps k upward and keeps moons whose local year is in
  * range, and FullMoonTableText prints them.
@@ -25,6 +26,56 @@
 // Julian Day 2440587.5 is 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJd = 2440587.5;
 
+// Mean lunations in a century, the unit of T in the series.
+constexpr double kLunationsPerCentury = 1236.85;
+
+// One periodic term in days:
+// amplitude * E^ePower * sin(m * M + mp * Mp + f * F + om * Om).
+struct PeriodicTerm {
+    double amplitude;
+    int ePower;
+    int m, mp, f, om;
+};
+
+// Columns: amplitude, power of E, then the multiples of M, Mp, F and Om. The terms in M from
+// -0.00007 onward are small enough that the series leaves E out of them.
+constexpr PeriodicTerm kPeriodic[] = {
+    {-0.40614, 0, 0, 1, 0, 0},
+    {0.17302, 1, 1, 0, 0, 0},
+    {0.01614, 0, 0, 2, 0, 0},
+    {0.01043, 0, 0, 0, 2, 0},
+    {0.00734, 1, -1, 1, 0, 0},
+    {-0.00515, 1, 1, 1, 0, 0},
+    {0.00209, 2, 2, 0, 0, 0},
+    {-0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
+
+// One planetary term in days:
+// amplitude * sin(start + perLunation * k + perT2 * T²), with the angles in degrees.
+struct PlanetaryTerm {
+    double start;
+    double perLunation;
+    double amplitude;
+    double perT2 = 0.0;
+};
+
 } // namespace
 
 double FullMoonJde(int lunation)
@@ -32,13 +83,14 @@
     // Adding 0.5 moves from the new moon that opens the lunation to the full moon half a mean
     // month later; T counts that in units of 1236.85 lunations.
     const double k = lunation + 0.5;
-    const double T = k / 1236.85;
+    const double T = k / kLunationsPerCentury;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
 
     const double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * T2
         - 0.000000150 * T3 + 0.00000000073 * T4;
 
-    // Eccentricity of Earth's orbit, which scales the terms in the Sun's anomaly.
+    // Eccentricity of Earth's orbit, which scales the larger terms in the Sun's anomaly; the
+    // ePower column of kPeriodic says which ones.
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
     // Sun's mean anomaly, Moon's mean anomaly, Moon's argument of latitude,
     // longitude of the ascending node (degrees).
@@ -49,38 +101,18 @@
         + 0.000000011 * T4;
     const double Om = 124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3;
 
-    // Sums the periodic correction in days; several terms with M carry a factor E, and the 2M term
-    // carries E squared.
+    // Sums the periodic correction in days, scaling each amplitude by its power of E.
     double c = 0.0;
-    c += -0.40614 * Sin(Mp);
-    c += 0.17302 * E * Sin(M);
-    c += 0.01614 * Sin(2 * Mp);
-    c += 0.01043 * Sin(2 * F);
-    c += 0.00734 * E * Sin(Mp - M);
-    c += -0.00515 * E * Sin(Mp + M);
-    c += 0.00209 * E * E * Sin(2 * M);
-    c += -0.00111 * Sin(Mp - 2 * F);
-    c += -0.00057 * Sin(Mp + 2 * F);
-    c += 0.00056 * E * Sin(2 * Mp + M);
-    c += -0.00042 * Sin(3 * Mp);
-    c += 0.00042 * E * Sin(M + 2 * F);
-    c += 0.00038 * E * Sin(M - 2 * F);
-    c += -0.00024 * E * Sin(2 * Mp - M);
-    c += -0.00017 * Sin(Om);
-    c += -0.00007 * Sin(Mp + 2 * M);
-    c += 0.00004 * Sin(2 * Mp - 2 * F);
-    c += 0.00004 * Sin(3 * M);
-    c += 0.00003 * Sin(Mp + M - 2 * F);
-    c += 0.00003 * Sin(2 * Mp + 2 * F);
-    c += -0.00003 * Sin(Mp + M + 2 * F);
-    c += 0.00003 * Sin(Mp - M + 2 * F);
-    c += -0.00002 * Sin(Mp - M - 2 * F);
-    c += -0.00002 * Sin(3 * Mp + M);
-    c += 0.00002 * Sin(4 * Mp);
+    for (const PeriodicTerm &term : kPeriodic) {
+        double amplitude = term.amplitude;
+        for (int i = 0; i < term.ePower; ++i)
+            amplitude *= E;
+        c += amplitude * Sin(term.m * M + term.mp * Mp + term.f * F + term.om * Om);
+    }
 
     // Planetary arguments: the same small corrections for every phase.
-    static constexpr double kPlanetary[14][3] = {
-        {299.77, 0.107408, 0.000325}, {251.88, 0.016321, 0.000165},
+    static constexpr PlanetaryTerm kPlanetary[] = {
+        {299.77, 0.107408, 0.000325, -0.009173}, {251.88, 0.016321, 0.000165},
         {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
         {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
         {207.14, 2.453732, 0.000060}, {154.84, 7.306860, 0.000056},
@@ -88,14 +120,10 @@
         {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
         {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
     };
-    // Each row is a start angle, a rate per lunation and an amplitude; only the first argument
-    // also has a T² term.
-    for (int i = 0; i < 14; ++i) {
-        double argument = kPlanetary[i][0] + kPlanetary[i][1] * k;
-        if (i == 0)
-            argument -= 0.009173 * T2;
-        c += kPlanetary[i][2] * Sin(argument);
-    }
+    // Each entry is a start angle, a rate per lunation and an amplitude; a fourth value, where
+    // there is one, is the T² coefficient of the angle.
+    for (const PlanetaryTerm &term : kPlanetary)
+        c += term.amplitude * Sin(term.start + term.perLunation * k + term.perT2 * T2);
     return jde + c;
 }
 
@@ -124,7 +152,7 @@
         return moons;
     // Start a little before the first year: a lunation number from the mean
     // month can be off by one, and the zone can move a moon across New Year.
-    int k = static_cast<int>(std::floor((fromYear - 2000) * 12.3685)) - 2;
+    int k = static_cast<int>(std::floor((fromYear - 2000) * kLunationsPerCentury / 100.0)) - 2;
     // For fromYear 2024, k starts at floor(24 × 12.3685) − 2 = 296 − 2 = 294. Moons get later as k
     // grows, so the first one whose local year passes toYear ends the loop. Earlier moons are
     // skipped, and the list keeps UTC instants even though the test uses local dates.
